The damage tests for the eighth-scale decoder are one-sided. Files with a wrong, displaced or missing restart marker are only checked to be reported by the decoder, never to come out of TJPEGImage as the library's own recovery. Only the first marker is ever broken, and cut files are tried in few colour layouts. A table whose codes do not fit is likewise only checked to be declined. Please check each kind of damage both ways, break markers throughout the file, cut grey, full-colour and vertically halved files too, and confirm the library's refusal reaches the caller.

The tests judge a damaged file by two questions. The first is whether TEighthScaleDecoder notices the damage, which DecodeHere answers through its decoded member. The second is whether TJPEGImage then shows exactly what the library recovers, which a comparison with DecodeReferenceEighth answers. The fallback works only when both hold, because a decoder that reports the damage is of no use if the caller keeps some of the rows it wrote.

At present the two questions are put in different tests. DataThatEndsEarlyOrBreaksItsRestartsIsReported asks only the first one, for three cuts and three kinds of restart damage. ADamagedFileGetsTheLibrarysRecovery asks only the second one, for two cuts. As a result, no file with a broken restart marker ever goes through TJPEGImage, although the opening comment says that files the decoder gives up on come out as the library's own decoding.

The file halved across and cut at 0.7 has the opposite gap. Its picture is compared with the library's, but nothing shows that the direct decoder gave up on it. The comparison is meant to prove that no rows of an abandoned attempt remain, so the test should also establish that an attempt was made and abandoned.

A concrete case is the first marker, FF D0, rewritten as FF D3. Under the present lines this gives one check, that decoded is false. If TJPEGImage kept the rows from before the marker and left the rest blank, that check would still pass. With the new lines the same bytes also go through TJPEGImage at an eighth, and the largest difference from DecodeReferenceEighth must be 0, so a picture of that sort fails.

I turn the damage cases into a parameterised suite. Each row holds an undamaged file and a function that damages it, and one test body asks both questions. The alternative is to append picture comparisons to the two existing tests, but then every new kind of damage would need code in two places and the halves could drift apart again. The neighbouring suites already use named rows, so a failure will name the damage directly.

The row stores a function instead of finished damaged bytes for a practical reason. Row values are built while the suites are being registered, where no assertion can run. The damage helpers look up a marker with at(), which throws when the marker does not exist. Calling the function inside the test body turns such an exception into the failure of one test, and it also keeps the intact file available for comparison.

The intact file is used first. The body asserts that it is usable and decoded, and that the damaged bytes differ from it. Without that control, a decoder that refused this layout altogether would satisfy every expectation that decoded is false. With it, a false result can be put down to the damage.

FirstRestart can find only FF D0, so every restart case acts on the first marker. I replace it with Restarts, which returns the positions of all markers from FF D0 to FF D7 in order. The existing argument for the search still holds: it starts at the scan header, and in coded data an FF that is not followed by a stuffed 00 begins a marker.

With all positions known, a separate test can break each marker in turn. The picture is 203 x 133 with 2 x 2 luma sampling, so there are 13 x 9 = 117 MCUs. A restart every two MCUs makes 59 intervals with 58 markers between them. The test asserts that count first, because an empty list would make the loop pass without checking anything. Each marker then gets the wrong number, an extra byte before it, or is removed, and the decoder must report all three.

The wrong number is computed as three further on in the cycle of eight. For marker 0 this turns D0 into D3, which is the value used today, so that case is unchanged. For marker 57 the number is 57 % 8 = 1, so D1 becomes D4. The result is always a valid restart marker that is not the one due, which tests the order of the markers and not merely their presence. This loop asks only the direct question, since the table already sends each kind of damage through TJPEGImage.

The cuts deserve more variety as well. The shares 0.1, 0.5 and 0.9 stay, and so does the 4:2:2 file cut at 0.7. A new row ends the data exactly in front of the eleventh marker. The eleven intervals before it are then complete, which is 22 of the 117 MCUs, so the decoder stands at a clean boundary when the data runs out. Full colour, grey and colour halved down are cut at half, because each layout probably reaches the end of the data through a different MCU loop. The decoder's contract is that Decode returns false when the data ends early, so these expectations rest on that promise.

Files that are declined need a little more too. TablesWhoseCodesDoNotFitAreLeftToTheLibrary stops once usable is false, so it never looks at what the library then does. The library assigns codes when decoding starts and refuses such a table with "Bogus Huffman table definition", the message the verdict rows already expect for another rejected table. I check that this text comes out and that no image does. A further verdict row with five codes of two bits, where two bits tell only four apart, carries the same expectation to all four scales.

A small helper, ThroughPicture, loads the bytes, sets the eighth scale and returns either the pixels or the text of the error that Image() threw. The damage rows, the declined kinds and the unfit table all need it. Loading stays outside its try block, so a failure to load is not mistaken for a refusal to decode. I also assert an empty error before comparing pixels, so that a refusal shows its message and not just a size mismatch. The verdict loop keeps its own code, since it walks through the scales and checks loading explicitly.

No existing check is lost. The three cuts, the three kinds of damage to the first marker, and both files that were compared with the library all appear as rows, with the same shares and pictures. Exact equality is a reasonable demand for the new rows, because it is already demanded of cut files with and without restarts, and after a false result both sides run the library over the same bytes. The opening comment gains a sentence saying that each kind of damage goes both ways.

@@ -1,9 +1,9 @@
 /*
  * Tests the eighth-scale decoder directly on a scan whose header the library has read, and through
  * TJPEGImage. The direct way shows whether the decoder takes a file and finishes it; the other
- * shows that files it declines or gives up on come out as the library's own decoding. Inputs are
- * encoded pictures, damaged copies of them and tiny files built from segments. TJPEGImage decodes
- * under Image(), so scale and listener are set before that call.
+ * shows that files it declines or gives up on come out as the library's own decoding. Each kind of
+ * damage goes both ways. Inputs are encoded pictures, damaged copies of them and tiny files built
+ * from segments. TJPEGImage decodes under Image(), so scale and listener are set before that call.
  */
 #include "imaging/jpeg/eighth_scale_decoder.h"
 
@@ -61,6 +61,28 @@
   return result;
 }
 
+// What TJPEGImage makes of a file at an eighth: the pixels, or the text of
+// the error that Image() threw.
+struct TPictureEighth {
+  QImage image;
+  std::string error;
+};
+
+TPictureEighth ThroughPicture(const QByteArray& jpeg)
+{
+  TJPEGImage picture;
+  // Outside the try block: a file that does not load is no refusal to decode.
+  picture.LoadFromBytes(jpeg);
+  picture.SetScale(TJPEGScale::jsEighth);
+  TPictureEighth result;
+  try {
+    result.image = picture.Image();
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
 TEncodeOptions Options(int lumaH, int lumaV, unsigned restarts = 0, int quality = 90)
 {
   TEncodeOptions options;
@@ -173,11 +195,9 @@
 {
   const QByteArray& jpeg = GetParam().jpeg;
   EXPECT_FALSE(DecodeHere(jpeg).usable);
-  TJPEGImage picture;
-  picture.LoadFromBytes(jpeg);
-  picture.SetScale(TJPEGScale::jsEighth);
-  const QImage expected = DecodeReferenceEighth(jpeg);
-  EXPECT_EQ(Difference(picture.Image(), expected).largest, 0);
+  const TPictureEighth picture = ThroughPicture(jpeg);
+  ASSERT_EQ(picture.error, "");
+  EXPECT_EQ(Difference(picture.image, DecodeReferenceEighth(jpeg)).largest, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,16 +216,17 @@
   return EncodeWith(TestPicture(203, 133), Options(2, 2, 2));
 }
 
-// Where the first restart marker stands in the data.
-qsizetype FirstRestart(const QByteArray& jpeg)
-{
+// Where the restart markers stand in the data, in order.
+std::vector<qsizetype> Restarts(const QByteArray& jpeg)
+{
+  std::vector<qsizetype> restarts;
   // The search starts at the scan header, since tables before it may hold the same two bytes. In
-  // coded data an FF is followed by a stuffed 00 unless it begins a marker, so FF D0 can only be a
-  // restart.
+  // coded data an FF is followed by a stuffed 00 unless it begins a marker, so FF D0 to FF D7 can
+  // only be restarts.
   for (qsizetype i = jpeg.indexOf("\xFF\xDA"); i + 1 < jpeg.size(); ++i)
-    if (std::uint8_t(jpeg[i]) == 0xFF && std::uint8_t(jpeg[i + 1]) == 0xD0)
-      return i;
-  return -1;
+    if (std::uint8_t(jpeg[i]) == 0xFF && (std::uint8_t(jpeg[i + 1]) & 0xF8) == 0xD0)
+      restarts.push_back(i);
+  return restarts;
 }
 
 // The share applies to the bytes from the scan header on, so the tables before it stay whole for
@@ -216,42 +237,100 @@
   return jpeg.left(scan + qsizetype((jpeg.size() - scan) * share));
 }
 
-TEST(EighthScaleDamage, DataThatEndsEarlyOrBreaksItsRestartsIsReported)
+// The helpers below damage restart marker n, counted from 0. A marker that
+// is not there makes at() throw, which fails the test that asked for it.
+
+// Three further on in the cycle of eight: D0 becomes D3, a restart marker too, but the fourth of
+// the cycle where the first is due.
+QByteArray WithWrongRestart(QByteArray jpeg, std::size_t n)
+{
+  const qsizetype number = Restarts(jpeg).at(n) + 1;
+  jpeg[number] = char(0xD0 + (std::uint8_t(jpeg[number]) + 3) % 8);
+  return jpeg;
+}
+
+QByteArray WithByteBeforeRestart(QByteArray jpeg, std::size_t n)
+{
+  jpeg.insert(Restarts(jpeg).at(n), char(0x55));
+  return jpeg;
+}
+
+// With the marker gone, coded data of the next interval stands where a marker is due.
+QByteArray WithoutRestart(QByteArray jpeg, std::size_t n)
+{
+  jpeg.remove(Restarts(jpeg).at(n), 2);
+  return jpeg;
+}
+
+TEST(EighthScaleDamage, ABrokenRestartIsReportedWhereverItStands)
 {
   const QByteArray jpeg = WithRestarts();
-  for (double share : {0.1, 0.5, 0.9}) {
-    const TDecodedHere here = DecodeHere(Truncated(jpeg, share));
-    EXPECT_TRUE(here.usable);
-    EXPECT_FALSE(here.decoded) << share;
+  const std::size_t count = Restarts(jpeg).size();
+  ASSERT_EQ(count, 58u);
+  for (std::size_t n = 0; n < count; ++n) {
+    EXPECT_FALSE(DecodeHere(WithWrongRestart(jpeg, n)).decoded) << n;
+    EXPECT_FALSE(DecodeHere(WithByteBeforeRestart(jpeg, n)).decoded) << n;
+    EXPECT_FALSE(DecodeHere(WithoutRestart(jpeg, n)).decoded) << n;
   }
-  const qsizetype restart = FirstRestart(jpeg);
-  ASSERT_GT(restart, 0);
-  QByteArray wrongNumber = jpeg;
-  // D3 is a restart marker too, but the fourth of the cycle where the first is due.
-  wrongNumber[restart + 1] = char(0xD3);
-  EXPECT_FALSE(DecodeHere(wrongNumber).decoded);
-  QByteArray extraByte = jpeg;
-  extraByte.insert(restart, char(0x55));
-  EXPECT_FALSE(DecodeHere(extraByte).decoded);
-  QByteArray noMarker = jpeg;
-  // With the marker gone, coded data of the next interval stands where a marker is due.
-  noMarker.remove(restart, 2);
-  EXPECT_FALSE(DecodeHere(noMarker).decoded);
-}
-
-TEST(EighthScaleDamage, ADamagedFileGetsTheLibrarysRecovery)
-{
-  const QByteArray halvedAcross = EncodeWith(TestPicture(160, 96), Options(2, 1));
-  for (const QByteArray& damaged : {Truncated(WithRestarts(), 0.5), Truncated(halvedAcross, 0.7)}) {
-    TJPEGImage picture;
-    picture.LoadFromBytes(damaged);
-    picture.SetScale(TJPEGScale::jsEighth);
-    const QImage image = picture.Image();
-    // A difference of zero means that no rows of the abandoned attempt stay in the picture, with
-    // restart markers in the file or without.
-    EXPECT_EQ(Difference(image, DecodeReferenceEighth(damaged)).largest, 0);
-  }
-}
+}
+
+struct TDamageRow {
+  const char* name;
+  QByteArray whole;
+  // Called in the test's body, so that a marker it does not find fails that test alone.
+  QByteArray (*damage)(const QByteArray& jpeg);
+};
+PICROVA_PRINT_ROW_BY_NAME(TDamageRow)
+
+class EighthScaleDamagedFiles : public testing::TestWithParam<TDamageRow> {};
+
+TEST_P(EighthScaleDamagedFiles, AreReportedAndGetTheLibrarysRecovery)
+{
+  const TDamageRow& row = GetParam();
+  // The whole file is decoded here, so giving up below comes from the damage.
+  const TDecodedHere whole = DecodeHere(row.whole);
+  ASSERT_TRUE(whole.usable);
+  ASSERT_TRUE(whole.decoded);
+  const QByteArray damaged = row.damage(row.whole);
+  ASSERT_FALSE(damaged == row.whole);
+  const TDecodedHere here = DecodeHere(damaged);
+  EXPECT_TRUE(here.usable);
+  EXPECT_FALSE(here.decoded);
+  const TPictureEighth picture = ThroughPicture(damaged);
+  ASSERT_EQ(picture.error, "");
+  // A difference of zero means that no rows of the abandoned attempt stay in the picture, with
+  // restart markers in the file or without.
+  EXPECT_EQ(Difference(picture.image, DecodeReferenceEighth(damaged)).largest, 0);
+}
+
+// The cut before a restart leaves eleven whole intervals, so the data ends between two MCUs.
+INSTANTIATE_TEST_SUITE_P(
+  Rows, EighthScaleDamagedFiles,
+  testing::Values(
+    TDamageRow{"cut_at_a_tenth", WithRestarts(),
+               [](const QByteArray& jpeg) { return Truncated(jpeg, 0.1); }},
+    TDamageRow{"cut_at_half", WithRestarts(),
+               [](const QByteArray& jpeg) { return Truncated(jpeg, 0.5); }},
+    TDamageRow{"cut_at_nine_tenths", WithRestarts(),
+               [](const QByteArray& jpeg) { return Truncated(jpeg, 0.9); }},
+    TDamageRow{"cut_before_a_restart", WithRestarts(),
+               [](const QByteArray& jpeg) { return jpeg.left(Restarts(jpeg).at(10)); }},
+    TDamageRow{"wrong_first_restart", WithRestarts(),
+               [](const QByteArray& jpeg) { return WithWrongRestart(jpeg, 0); }},
+    TDamageRow{"byte_before_first_restart", WithRestarts(),
+               [](const QByteArray& jpeg) { return WithByteBeforeRestart(jpeg, 0); }},
+    TDamageRow{"no_first_restart", WithRestarts(),
+               [](const QByteArray& jpeg) { return WithoutRestart(jpeg, 0); }},
+    TDamageRow{"no_last_restart", WithRestarts(),
+               [](const QByteArray& jpeg) { return WithoutRestart(jpeg, 57); }},
+    TDamageRow{"colour_halved_across_cut", EncodeWith(TestPicture(160, 96), Options(2, 1)),
+               [](const QByteArray& jpeg) { return Truncated(jpeg, 0.7); }},
+    TDamageRow{"colour_halved_down_cut", EncodeWith(TestPicture(101, 67), Options(1, 2)),
+               [](const QByteArray& jpeg) { return Truncated(jpeg, 0.5); }},
+    TDamageRow{"full_colour_cut", EncodeWith(TestPicture(101, 67), Options(1, 1)),
+               [](const QByteArray& jpeg) { return Truncated(jpeg, 0.5); }},
+    TDamageRow{"grey_cut", EncodeWith(TestPicture(101, 67), TEncodeOptions{.grey = true}),
+               [](const QByteArray& jpeg) { return Truncated(jpeg, 0.5); }}));
 
 TEST(EighthScaleDamage, TablesWhoseCodesDoNotFitAreLeftToTheLibrary)
 {
@@ -271,6 +350,11 @@
   // only two codes apart, so a larger sum cannot be given codes.
   jpeg[counts] = char(sum);
   EXPECT_FALSE(DecodeHere(jpeg).usable);
+  // The library refuses the table when it starts decoding, and its message reaches the caller.
+  const TPictureEighth picture = ThroughPicture(jpeg);
+  EXPECT_TRUE(picture.image.isNull());
+  EXPECT_NE(picture.error.find("Bogus Huffman table definition"), std::string::npos)
+    << picture.error;
 }
 
 TEST(EighthScaleProgress, ACancelKeepsTheRowsDecodedAndBlanksTheRest)
@@ -438,6 +522,10 @@
     TVerdictRow{"unused_dc_symbol_16",
                 ZeroBlocksJpeg({0x22, 0x11, 0x11}, QByteArray("\x00\x10", 2)), false,
                 "Bogus Huffman table definition"},
+    // Two bits tell only four codes apart, so the fifth does not fit.
+    TVerdictRow{"five_dc_codes_of_two_bits",
+                ZeroBlocksJpeg({0x22, 0x11, 0x11}, QByteArray("\x00\x01\x02\x03\x04", 5)), false,
+                "Bogus Huffman table definition"},
     TVerdictRow{"valid_4_2_0", ZeroBlocksJpeg({0x22, 0x11, 0x11}, QByteArray(1, '\0')), true,
                 ""},
     // Ten blocks: as many as the library takes.
